The placement tests miss real misplacements. A window or dialog that could be centred on the main window but is not still passes in the corner cases. When a screen edge is in the way in one direction only, nothing checks that the window stays centred in the other. Make both fail, with the frame's position in the message, and also run the commands with the main window at the right. Test `place_over` directly as well: a window that fits keeps its size, whether its owner is in the middle, at each edge or in each corner, and a window with no owner is centred on the primary screen.

The `placement` helper turns a frame, an owner and the screen's free area into a short text. It starts with "inside" or "outside", and then says "centred" or "off centre", but only when `available.contains(centred)` holds, that is, when the whole frame would fit on the screen with its centre on the owner's centre. The `check` lambda then requires the text to start with the expected one. Each of these two steps hides a fault.

The first fault is in the comparison. The corner rows expect "inside", because the size of the windows the commands open decides whether there is room to centre them there. But "inside off centre ..." also starts with "inside", so the helper can detect a misplaced window and the test still passes.

Take a free area of 0,0 1600x1000 and a main window frame of 1100,700 480x280. Its centre is 1339,839. A dialog frame of 300x200 fits around that centre, at 1190,740. If the dialog came up at 0,0 instead, the helper would return "inside off centre 0,0 300x200" and the row "bottom right corner" would accept it. Once the lambda also refuses any text containing "off centre", the same dialog fails, and the failure message carries its position.

The second fault is in the helper itself, which treats the two directions as one. Suppose an owner of 200x120 sits at 20,440 on the same free area, so its centre is 119,499. A 400x300 frame centred there would start at x = -80, so `available.contains(centred)` is false and the helper says only "inside". It says that for a frame at 0,350, which is right, and equally for a frame at 0,0, which has lost the owner's height for no reason.

I therefore decide the room separately for x and y. The offset between the two centres is set to zero in a direction where the edge is in the way, and what remains must be at most one pixel. The frame at 0,350 then gives "inside y centred", while the frame at 0,0 has an offset of -350 in y and gives "inside off centre 0,0 400x300". When neither direction has room, the text stays plain "inside", as it is today.

I keep the manhattan length over both directions together. Allowing one pixel per direction would accept a frame that is off by one in x and by one in y, which the present helper rejects, and I do not want to loosen anything. The wording of the new texts matters for the same reason. Something like "centred across" would start with "centred", so the rows that expect "inside centred" would begin to accept a window that is centred in one direction only. With "x centred" and "y centred" the prefix no longer matches, and those rows stay as strict as they are.

I could replace the prefix test with an exact comparison, but the main window rows cannot support that. The size of the truth table window and of the dialogs probably depends on fonts and contents, so a corner row may legitimately give "inside", "inside x centred" or "inside centred". The prefix together with the refusal of "off centre" states exactly what those rows can promise. I also add a row with the main window at the right but away from the top and bottom, so that the commands' own windows go through the case where probably only one direction is blocked.

Exact texts become possible when the test chooses both sizes itself, so I test `place_over` with plain widgets. The window is 400x300 and the owner 200x120, kept 20 pixels inside the free area. At the left edge the owner's centre is about 120 pixels from the edge while the window needs 200, and at the top it is about 80 pixels away while the window needs 150. The blocked directions are thus blocked by a wide margin, and a border of a few pixels from the window system does not change the expected text. In the free direction there is ample room on any ordinary screen.

The owner's place comes from `QStyle::alignedRect` with an alignment per row, rather than from fixed coordinates. That makes the nine rows independent of the screen's size, and each row reads as the place it names. The alignment travels through the test table as an `int`, because a flags type may need its own metatype declaration depending on the Qt version, and `QFlag` converts it back.

These tests also compare the window's size after it is shown. `place_over` promises a window no larger than the screen leaves room for, and a window that already fits has no reason to shrink or grow. The placement text alone would not reveal a resize, because a resized frame can still be centred. Comparing `window.size()` rather than the frame keeps any border out of it.

The header of `place_over` also says that a window with no owner is centred on the primary screen. I test this by passing `nullptr` and giving the helper the free area of the primary screen as the owner's rectangle. Where a panel takes part of the screen, I assume that the centre meant is that of the free area, which is probably how the function works, since it has to keep the frame there anyway. On a test display without panels the two rectangles should be the same.

I do not assert that a blocked window touches the edge. The documented promise is only that its whole frame is on the screen, and demanding exact contact would tie the test to how borders are measured. The new checks need `QGuiApplication` for the primary screen and `QStyle` for the alignment, so both headers are included, and the comments on the file and on the helper have to describe the wider scope and the new texts.

@@ -1,12 +1,15 @@
 // Windows and dialogs that commands open are placed over the main window,
-// with their whole frame on its screen.
+// with their whole frame on its screen; a window without an owner is centred
+// on the primary screen.
 #include "app/mainwindow.h"
 #include "app/placement.h"
 #include "commands.h"
 #include "modal.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QtTest>
 
 namespace {
@@ -15,16 +18,32 @@
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// "inside" when the frame lies on the screen's free area, and "centred" when
-// its centre is the owner's (to the pixel) unless the screen's edge moved it.
+// "inside" when the frame lies on the screen's free area, then how its centre
+// is the owner's (to the pixel): "centred" in both directions, "x centred" or
+// "y centred" when the screen's edge leaves room for that in one direction
+// only, and nothing more when it does in neither. "off centre" when the frame
+// is not centred in a direction that has the room.
 QString placement(const QRect& frame, const QRect& owner, const QRect& available) {
     QString text = available.contains(frame) ? "inside" : "outside " + where(frame);
     QRect centred = frame;
     centred.moveCenter(owner.center());
-    if (available.contains(centred))
-        text += (frame.center() - owner.center()).manhattanLength() <= 1
-                    ? " centred"
-                    : " off centre " + where(frame);
+    const bool room_x =
+        centred.left() >= available.left() && centred.right() <= available.right();
+    const bool room_y =
+        centred.top() >= available.top() && centred.bottom() <= available.bottom();
+    QPoint off = frame.center() - owner.center();
+    if (!room_x)
+        off.setX(0);
+    if (!room_y)
+        off.setY(0);
+    if (off.manhattanLength() > 1)
+        text += " off centre " + where(frame);
+    else if (room_x && room_y)
+        text += " centred";
+    else if (room_x)
+        text += " x centred";
+    else if (room_y)
+        text += " y centred";
     return text;
 }
 
@@ -38,6 +57,9 @@
     void placed_over_the_main_window_data();
     void placed_over_the_main_window();
     void window_larger_than_the_screen();
+    void window_that_fits_data();
+    void window_that_fits();
+    void window_without_owner();
 };
 
 void TestPlacement::placed_over_the_main_window_data() {
@@ -45,6 +67,7 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("maximised") << QRect() << "inside centred";
     QTest::newRow("left") << QRect(20, 40, 900, 700) << "inside centred";
+    QTest::newRow("right") << QRect(1100, 300, 480, 280) << "inside";
     QTest::newRow("bottom right corner") << QRect(1100, 700, 480, 280) << "inside";
     QTest::newRow("top left corner") << QRect(0, 0, 300, 200) << "inside";
 }
@@ -62,7 +85,7 @@
     const QRect available = mw.screen()->availableGeometry();
     const auto check = [&](const char* what, const QRect& frame) {
         QString seen = placement(frame, mw.frameGeometry(), available);
-        if (!seen.startsWith(expected))
+        if (!seen.startsWith(expected) || seen.contains("off centre"))
             QFAIL(qPrintable(QString("%1: %2 over %3").arg(what, seen, where(mw.frameGeometry()))));
     };
 
@@ -103,5 +126,50 @@
     QVERIFY(frame.left() >= available.left());
 }
 
+void TestPlacement::window_that_fits_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("middle") << int(Qt::AlignCenter) << "inside centred";
+    QTest::newRow("left") << int(Qt::AlignLeft | Qt::AlignVCenter) << "inside y centred";
+    QTest::newRow("right") << int(Qt::AlignRight | Qt::AlignVCenter) << "inside y centred";
+    QTest::newRow("top") << int(Qt::AlignTop | Qt::AlignHCenter) << "inside x centred";
+    QTest::newRow("bottom") << int(Qt::AlignBottom | Qt::AlignHCenter) << "inside x centred";
+    QTest::newRow("top left") << int(Qt::AlignTop | Qt::AlignLeft) << "inside";
+    QTest::newRow("top right") << int(Qt::AlignTop | Qt::AlignRight) << "inside";
+    QTest::newRow("bottom left") << int(Qt::AlignBottom | Qt::AlignLeft) << "inside";
+    QTest::newRow("bottom right") << int(Qt::AlignBottom | Qt::AlignRight) << "inside";
+}
+
+void TestPlacement::window_that_fits() {
+    QFETCH(int, side);
+    QFETCH(QString, expected);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // An owner smaller than the window, so that near an edge the window has
+    // no room to be centred on it.
+    QWidget owner;
+    owner.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::Alignment(QFlag(side)),
+                                          QSize(200, 120), available.adjusted(20, 20, -20, -20)));
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QWidget window;
+    window.resize(400, 300);
+    place_over(&window, &owner);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.size(), QSize(400, 300));
+    QCOMPARE(placement(window.frameGeometry(), owner.frameGeometry(), available), expected);
+}
+
+void TestPlacement::window_without_owner() {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.resize(400, 300);
+    place_over(&window, nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.size(), QSize(400, 300));
+    QCOMPARE(placement(window.frameGeometry(), available, available), QString("inside centred"));
+}
+
 LUMBO_TEST_MAIN(TestPlacement)
 #include "tst_placement.moc"
